The flight's warm-up frames are meant to show one entity of each kind, so that the renderer prepares them before play. But the turret and the pilot stand at the terrain's own height, while the camera's height comes from the ground at the origin. Where the ground falls or rises steeply just ahead, their base points drop out of the view. These frames also use whatever perspective the caller left set. Keep the base points in view on any terrain, draw the flight's parts with the flight's perspective, and leave placement on level ground as it is.

The flight's parts of `warmUp` put the eye at `heightAt(0, 0) + kEyeHeight`, turn it towards +x and pitch it down by `kLookDown`, which is 0.15 radians. `addWarmUpEntities` then places the turret at (6, -1) and the pilot at (5, 1), each at the terrain height under its own point. The eye and these two entities are therefore tied to different terrain samples, and nothing checks that the difference between the samples fits inside the view.

The margin is small. The flight's vertical field of view is 75 degrees, so with the camera pitched down about 8.6 degrees the lower edge of the view lies about 46.1 degrees below the horizontal. Five units ahead, that edge is about 5.19 units below the eye. On level ground the pilot is already 4 units below it, so ground that is only about 1.2 units lower at the pilot than at the origin puts the pilot's base point under the edge. The scene passes leave out what cannot reach the view. An entity that is culled prepares nothing, and its cost comes back in the first flight frames, which is the stall the warm-up exists to prevent.

There is a second gap behind the first. `warmUp` reads the renderer's perspective parameters so that it can put them back, but the branch for `Play` sets the camera without setting a perspective. The frame is therefore probably drawn with whatever field of view the credits have in force. Any limit I compute from the flight's 75 degrees only holds if the frame really uses that angle, so the `Play` branch has to call `setPerspectiveParams` with `kFieldOfView`, `kNearDistance` and `kFarFlight` from `CModeController`. I leave the launch and return parts alone, because they place no entities and `kFarFlight` is described as the distance for flying.

For the heights I keep the terrain sample and clamp it to the range the view shows at that distance. `heightInView` takes the ground height, the eye height and the distance ahead, and derives its two limits from `kLookDown` and `kFieldOfView`. If either of those changes later, the limits follow. Only 90 percent of the half angle is used, through `kViewUsed`, so a base point never sits exactly on the edge. The eye is over x = 0 and looks along +x, so an entity's x is its distance ahead. Its z offset has no influence on the vertical limits.

I considered placing the turret and the pilot at fixed offsets from the eye, as the saucer and the spark already are. That would be shorter, but it would give up the natural placement on terrain that causes no trouble. Raising or re-aiming the camera to suit the slope would move every other entity in the frame as well, so it is the more intrusive choice.

Take ground at height 10 at the origin, so the eye is at 14, and ground at height 8 under the pilot. Today the pilot stands at 8, which is 6 units below the eye and about 50 degrees down, outside the view. With the clamp the lowest allowed height is about 14 - 4.56, so the pilot stands at about 9.44, inside it. If the ground under the pilot is also at 10, the pilot is 4 units below the eye, within the limit, and stays at 10 as before.

Rising ground is handled by the upper limit, which is about 0.47 units above the eye for each unit ahead. A clamped entity may float above a hollow or be sunk into a slope. That does no harm, because the credits clear the window after the part is drawn. The far end of the beam goes through the same clamp; its start is already one unit below the eye and four units ahead, well inside the view.

A test should use terrain that drops sharply beside the origin and check that the base points of the turret and the pilot lie inside the flight's frustum. It should also check that level ground still gives the plain terrain height, and that the renderer's perspective parameters after a flight part equal those before it.

@@ -38,6 +38,21 @@
 // the sun) a little down; the entities stand a few units ahead, inside the fog's clear range.
 const float kEyeHeight = 4;         // units over the ground
 const double kLookDown = -0.15;     // radians
+
+// The share of the view's half angle, up and down from its centre line, that the entities on
+// the ground are kept within; the rest is a margin, so that none stands on the very edge.
+const double kViewUsed = 0.9;
+
+// The height at which an entity of the flight's frame stands, this far ahead of the eye along
+// +x: the ground's, or the nearest height well inside the view where the ground falls or
+// rises too steeply. An entity out of the view would be left out, and prepare nothing.
+float heightInView(float groundHeight, float eye, float ahead)
+{
+    const double halfAngle = CModeController::kFieldOfView / 2 * kPi / 180 * kViewUsed;
+    const float lowest = eye + ahead * float(std::tan(kLookDown - halfAngle));
+    const float highest = eye + ahead * float(std::tan(kLookDown + halfAngle));
+    return std::clamp(groundHeight, lowest, highest);
+}
 
 // The mode controller's fields a warm-up frame reads or writes, saved and put back.
 struct SavedState {
@@ -90,6 +105,7 @@
     const int quality = game->options->quality;
     const float forcedScale = game->forcedViewScale;
     const std::minstd_rand drawingSequence = drawingRandom;
+    // The caller's perspective, put back at the end: the flight's parts set the flight's own.
     double fieldOfView, nearDistance, farDistance;
     renderer->getPerspectiveParams(fieldOfView, nearDistance, farDistance);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -128,6 +144,10 @@
     } else {
         camera.position = CTzGLVector3(0, game->chosenTerrain()->heightAt(0, 0) + kEyeHeight, 0);
         camera.rotate(degToRad(-90), kLookDown, 0);
+        // The flight's perspective, as on entering Play: the entities are placed to fit it.
+        renderer->setPerspectiveParams(CModeController::kFieldOfView,
+                                       CModeController::kNearDistance,
+                                       CModeController::kFarFlight);
         addWarmUpEntities(glowCount);
     }
 
@@ -156,17 +176,20 @@
 {
     const CTerrain& ground = *game->chosenTerrain();
     const float eye = float(game->modeController->camera->position.y);
-    auto groundAt = [&ground](float x, float z) { return ground.heightAt(x, z); };
+    // The eye is over the origin and looks along +x, so x is the distance ahead of it.
+    auto standAt = [&ground, eye](float x, float z) {
+        return heightInView(ground.heightAt(x, z), eye, x);
+    };
 
     for (int i = 0; i < glowCount; ++i)
         glows.append(new CGlow{5, eye - 0.5f, 0.5f * i, 1, 0.5f, 0.2f, 1, 1, 0, 0});
-    turrets.append(new CTurret{6, groundAt(6, -1), -1, 1000, 0, 0});
+    turrets.append(new CTurret{6, standAt(6, -1), -1, 1000, 0, 0});
     saucers.append(new CSaucer{8, eye, 1, 0, 0, 0, 1, 0, 1000});
-    pilots.append(new CPilot{5, groundAt(5, 1), 1, 0});
+    pilots.append(new CPilot{5, standAt(5, 1), 1, 0});
     CGlow* boltGlow = glowCount > 0 ? glows.at(glows.size() - glowCount) : nullptr;
     projectiles.append(new CProjectile{5, eye - 0.4f, -0.3f, 0, 0, 0.5f, 1, 0.2f, 0.2f, 1, 0, 10,
                                        0.2f, 1, boltGlow});
-    beams.append(new CBeam{4, eye - 1, 1, 10, double(groundAt(10, 1)), 1, 1, 1, 0.2f, 1, 5, 0.3f,
+    beams.append(new CBeam{4, eye - 1, 1, 10, double(standAt(10, 1)), 1, 1, 1, 0.2f, 1, 5, 0.3f,
                            nullptr, nullptr});
     sparks.append(new CSpark{4, eye - 0.5f, 0, 0, 0, 0, 1, 50});
     dustMotes.append(new CDustMote{3, eye - 0.3f, 0.3f, 0.5f});
